The hires and multicolour tabs of the sprites window repeat each other's code. Both export handlers spell out the same sequence: file name prompt, selection check, sheet and file write. Both control panels separately build the same memory heading, area list, progress bar and export button, and stack their controls with the same loop. A change to one tab can easily miss the other. Please have each of these shared pieces written once, with only the real differences left per tab. The window must look and behave exactly as it does now, including captions, control order and exported files.

Button1Click and Button2Click are the clearest case of duplication. Each one calls askBmpFileName, returns on an empty name, reads selectedIndex, returns on a negative index, makes a SHEET_WIDTH by SHEET_HEIGHT bitmap, draws into it and passes BMP_BYTES to korv::writeFileBytes. They differ only in the list they read and in the drawing call, which is SAVEMONODRAWAREA with monoColors() or SAVEMULTIDRAWAREA with multiColors(). The comment in Button2Click even says that it follows the same flow as Button1Click.

buildLayout has a milder form of the same problem. Both panels end with a "Memory:" label, a list of 16 items made by AREA_ITEM, a progress bar of 64 units and a push button. The numbers 16 and 64 are therefore written once per tab, while the comments that explain them stand only beside the first tab's controls. Each panel also has its own QVBoxLayout and its own loop that adds the widgets to it. If someone changed the number of areas or the stacking for one tab, nothing would remind them of the other.

I want one function for the export that takes the list and a callable that draws the sheet. The callable is the right parameter because the two colour sets have different types: HiresColors is a struct of two colours and MultiColors is an array of four. Passing colours directly would need a template or a mode flag with a branch inside. With a callable, each handler names its list and its drawing call, and the shared function knows nothing about hires or multicolour.

The order of steps inside the export matters, and I keep it as it is. The file name is asked for before the selection is checked, so with no area chosen the dialog still appears and nothing is written. Checking the selection first might be friendlier, but it would change behaviour, and this work is only about duplication. The comment that describes this order moves into the shared function, where it then covers both tabs.

The colours must also be read at the same moment as today. At present monoColors() and multiColors() are evaluated after the dialog has closed and the work bitmap has been made. If I passed the colours as values, they would be read before the dialog opens. The lambda calls the accessor in its own body, so the reading stays just before the drawing.

For the controls at the end of each panel I use a lambda inside buildLayout, in the manner of the existing tab lambda, which also fills this class's fields through reference parameters. It takes the panel, the four fields and the button caption. The caption has to be a parameter because the two texts are not identical: the first tab says "Export as  BMP" with two spaces, and the second says "Export as BMP" with one. That looks like a slip, but it is visible text, so I leave it alone.

Stacking becomes a small function that creates the QVBoxLayout and adds the widgets in the order given. One detail changes internally: the layout is now created after the panel's controls instead of before them. This has no effect on the result, because every control is constructed with the panel as its parent and a layout manages only what addWidget gives it. The controls themselves are still created in the same sequence, so the default tab order, which follows creation, stays as it is.

I considered building a whole panel from one description, colour boxes included, and decided against it. The first tab has two colour boxes under two labels, while the second has four under two labels, with ColorBox4 ahead of ColorBox3. A generic builder would need a table that is harder to read than the plain assignments. Sharing only the part that is truly the same keeps the differences in view.

The two functions go into an unnamed namespace in this source file, because they need nothing private from the class and the class declaration should not grow for them. Button1Click and Button2Click remain public members with the same signatures, and the fields keep their names, so other code that uses the form compiles and works as before. The export function takes a std::function, so I include functional directly, and initializer_list as well because the stacking function has one in its signature.

As a first example, take row 3 selected in ListBox1 and a file name entered in the dialog. Today Button1Click gets a equal to 3, draws area 3 into a 192 x 168 bitmap with the two hires colours and writes it. Under the new code the shared function gets 3 from the same list, makes the same bitmap, and the lambda calls SAVEMONODRAWAREA with the sheet, 3 and monoColors(), so the same bytes go to the same name.

As a second example, take ListBox2 with nothing selected. Today Button2Click asks for the name, gets -1 from selectedIndex and returns before any bitmap exists. The shared function does exactly that, and the drawing callable never runs. A cancelled dialog gives an empty name and returns even earlier in both versions. An error from korv::writeFileBytes still leaves the handler, since the shared function catches nothing, and onSignal runs the handlers guarded, so the error reaches the error box as before.

A test should pin down both tabs separately, since the main risk in this kind of change is wiring one tab to the other's list or colours. The dialogs go through a replaceable interface, so a scripted file name can probably drive both buttons. I would select different rows in the two lists, export from each tab, and compare the files with sheets drawn directly for those rows and colours. Further checks should cover the export with no selection, the 16 rows in each list, the maximum of 64 on each bar, and both button captions exactly as they are.

@@ -9,6 +9,8 @@
 #include "viewers/sprites.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/filewriter.h"
 #include "platform/ui.h"
@@ -17,6 +19,31 @@
 
 using namespace korv::viewers;
 using namespace korv::sprites;
+
+namespace {
+
+// Stacks the controls on the panel from top to bottom, in the order given.
+void stackControls(QWidget* panel, std::initializer_list<QWidget*> controls) {
+  auto* layout = new QVBoxLayout(panel);
+  for (QWidget* w : controls) layout->addWidget(w);
+}
+
+// The export of one tab: `drawSheet` draws the area selected in `list` onto the sheet, which is
+// then written as a BMP file.
+void exportSheet(const QListWidget* list, const std::function<void(QImage&, int)>& drawSheet) {
+  // The file name is asked for before the selection is checked. With no area chosen, the dialog
+  // still appears, but nothing is written.
+  const QString name = askBmpFileName();
+  if (name.isEmpty()) return;
+  const int a = selectedIndex(list);
+  if (a < 0) return;
+  // The sheet holds the 1:1 sprites, 192 x 168, with no grid or heads, unlike the on-screen view.
+  QImage sheet = newWorkBitmap(SHEET_WIDTH, SHEET_HEIGHT);
+  drawSheet(sheet, a);
+  korv::writeFileBytes(name, BMP_BYTES(sheet));
+}
+
+}  // namespace
 
 TForm_sprites::TForm_sprites(QWidget* parent) : QWidget(parent) {
   // The layout has to exist first, because FormCreate paints into Image1 and Image2, which
@@ -43,23 +70,26 @@
   tab("Multi Color", TabSheet2, Splitter2, Panel2, Image2);
 
 
-  auto* p1 = new QVBoxLayout(Panel1);
+  // Both panels end with the same controls: the area list under its label, the progress bar and
+  // the export button. The lambda creates them on the panel and stores them in the tab's fields.
+  const auto areaControls = [](QWidget* panel, QLabel*& label, QListWidget*& list, QProgressBar*& bar,
+                               QPushButton*& button, const QString& exportCaption) {
+    label = new QLabel("Memory:", panel);
+    // The list has sixteen items made by AREA_ITEM. The row index is used directly as the area
+    // number, so row 3 stands for $3000 - $3FFF.
+    list = makeChoiceList(panel, 16, AREA_ITEM);
+    // The bar's maximum is 64, one step for each sprite reported by the render.
+    bar = makeProgressBar(64, panel);
+    button = new QPushButton(exportCaption, panel);
+  };
+
   Label1 = new QLabel("Background Color:", Panel1);
   ColorBox1 = makeColorBox(Panel1, clBlack);
   Label2 = new QLabel("Color:", Panel1);
   ColorBox2 = makeColorBox(Panel1, clWhite);
-  Label3 = new QLabel("Memory:", Panel1);
-  // The list has sixteen items made by AREA_ITEM. The row index is used directly as the area
-  // number, so row 3 stands for $3000 - $3FFF.
-  ListBox1 = makeChoiceList(Panel1, 16, AREA_ITEM);
-  // The bar's maximum is 64, one step for each sprite reported by the render.
-  ProgressBar1 = makeProgressBar(64, Panel1);
-  Button1 = new QPushButton("Export as  BMP", Panel1);
-  for (QWidget* w : std::initializer_list<QWidget*>{Label1, ColorBox1, Label2, ColorBox2, Label3, ListBox1,
-                                                    ProgressBar1, Button1})
-    p1->addWidget(w);
+  areaControls(Panel1, Label3, ListBox1, ProgressBar1, Button1, "Export as  BMP");
+  stackControls(Panel1, {Label1, ColorBox1, Label2, ColorBox2, Label3, ListBox1, ProgressBar1, Button1});
 
-  auto* p2 = new QVBoxLayout(Panel2);
   Label6 = new QLabel("Background Color:", Panel2);
   // The background box is shown first, but multiColors reads the boxes in the order 4, 3, 5, 6, so
   // ColorBox4 supplies %00 and ColorBox3 supplies %01.
@@ -68,13 +98,9 @@
   ColorBox3 = makeColorBox(Panel2, clGray);
   ColorBox5 = makeColorBox(Panel2, clMedGray);
   ColorBox6 = makeColorBox(Panel2, clWhite);
-  Label4 = new QLabel("Memory:", Panel2);
-  ListBox2 = makeChoiceList(Panel2, 16, AREA_ITEM);
-  ProgressBar2 = makeProgressBar(64, Panel2);
-  Button2 = new QPushButton("Export as BMP", Panel2);
-  for (QWidget* w : std::initializer_list<QWidget*>{Label6, ColorBox4, Label5, ColorBox3, ColorBox5, ColorBox6,
-                                                    Label4, ListBox2, ProgressBar2, Button2})
-    p2->addWidget(w);
+  areaControls(Panel2, Label4, ListBox2, ProgressBar2, Button2, "Export as BMP");
+  stackControls(Panel2, {Label6, ColorBox4, Label5, ColorBox3, ColorBox5, ColorBox6, Label4, ListBox2,
+                         ProgressBar2, Button2});
 
   using korv::onSignal;
   onSignal(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1SelectionChange(); });
@@ -134,25 +160,9 @@
 void TForm_sprites::ColorBox6Change() { ListBox2SelectionChange(); }
 
 void TForm_sprites::Button1Click() {
-  // The file name is asked for before the selection is checked. With no area chosen, the dialog
-  // still appears, but nothing is written.
-  const QString name = askBmpFileName();
-  if (name.isEmpty()) return;
-  const int a = selectedIndex(ListBox1);
-  if (a < 0) return;
-  // The sheet holds the 1:1 sprites, 192 x 168, with no grid or heads, unlike the on-screen view.
-  QImage sheet = newWorkBitmap(SHEET_WIDTH, SHEET_HEIGHT);
-  SAVEMONODRAWAREA(sheet, a, monoColors());
-  korv::writeFileBytes(name, BMP_BYTES(sheet));
+  exportSheet(ListBox1, [this](QImage& sheet, int a) { SAVEMONODRAWAREA(sheet, a, monoColors()); });
 }
 
 void TForm_sprites::Button2Click() {
-  const QString name = askBmpFileName();
-  if (name.isEmpty()) return;
-  const int a = selectedIndex(ListBox2);
-  if (a < 0) return;
-  // This follows the same flow as Button1Click, using the multicolour list and boxes.
-  QImage sheet = newWorkBitmap(SHEET_WIDTH, SHEET_HEIGHT);
-  SAVEMULTIDRAWAREA(sheet, a, multiColors());
-  korv::writeFileBytes(name, BMP_BYTES(sheet));
+  exportSheet(ListBox2, [this](QImage& sheet, int a) { SAVEMULTIDRAWAREA(sheet, a, multiColors()); });
 }
